The datasetdump test that runs an unknown option passes on any non-zero result, so it also passes when the tool crashes. The helper's comment promises -1 for a process ended by a signal, but depending on how the shell runs the tool, the result can be a number such as 139 instead. Please make the test results tell a crash apart from an ordinary exit, whichever way the shell reports it. An unknown option, alone or after a valid step, should have to fail with a real exit code, and a failed exit code check should say how the tool ended.

The weak spot is the last check of the test. It runs the tool with `--bogus` and only requires that `exitCode` is not 0. The intent is that the tool rejects the option. However, a tool that dereferences a bad pointer, or dies from an uncaught exception while parsing `--bogus`, satisfies the check just as well. A crash in option parsing would therefore go unnoticed here.

`RunDump` tries to separate the two outcomes. It takes `WEXITSTATUS` when `WIFEXITED` is true and stores -1 otherwise, and its comment says that a process ended by a signal gets -1. That holds only for the process that `std::system` waits for, and that process is the shell, not the tool. Some shells replace themselves with the last command, and then the signal reaches the status directly. Others fork, wait for the tool, and exit normally with 128 plus the signal number.

Take a segmentation fault, which is signal 11 on Linux. If the shell has replaced itself with the tool, `WIFEXITED` is false and `exitCode` becomes -1. If the shell waits, it exits with 139, `WIFEXITED` is true, and `exitCode` becomes 139. Both values pass the `--bogus` check. Requiring a positive code alone would catch the first form but still let 139 through, so the helper has to recognise both forms before the check can become stricter.

I give `TRun` a `signal` member that is 0 unless a signal ended the program. When `WIFSIGNALED` is true, it takes `WTERMSIG`. When the shell exited with a code above 128 and below 128 + `NSIG`, it takes the code minus 128. In both cases `exitCode` keeps its initial -1, which is what the old comment promised. The segmentation fault then yields `signal` 11 and `exitCode` -1 under either kind of shell, and an ordinary exit with 1 still yields `exitCode` 1 and `signal` 0.

The upper bound matters. A program that returns -1 from main exits with 255, and that is a deliberate failure rather than a signal. On Linux `NSIG` is 65, so codes 129 to 192 count as signals and 255 remains an exit code. The price is that a program which deliberately exits with, say, 130 is taken for one ended by a signal. The shell gives no way to tell these apart, and a small command line tool has little reason to choose such codes. If `std::system` itself fails and returns -1, neither macro applies on Linux, so `exitCode` stays -1 and `signal` stays 0.

I considered prefixing the command with `exec`, so that the shell always replaces itself and only the direct form remains. That is shorter, but it makes the meaning of the result depend on one word in a command string, and any later command that is not a single program would quietly lose it. Bypassing the shell with fork and exec would be cleaner in principle, but the arguments are written as shell text with quotes, so the calls would all need rewriting. Interpreting the status in one place is the smaller step.

With that in place, the `--bogus` check can require `exitCode` to be greater than 0. This is strictly tighter than before: 0 still fails, and -1 now fails too, which covers a crash in both forms. I also run the unknown option after a valid `--sort Name` step, because a parser could accept the first step and then stumble over the next one. I still do not pin the exact code or the message, since the existing comment deliberately leaves the message open. That the tool exits properly in both positions is what I expect, and it should be confirmed by running the test.

A failed check should also be easy to read. With a bare -1, the reader would have to guess between a crash and a failed `std::system`. A small function, `HowEnded`, turns a result into text such as "ended by signal 11" or "exit code 2". The `--bogus` check and the exit code comparison in the case loop both append it after the arguments. The expectations in that loop keep their values, because the loop still compares against `c.exitCode`.

The status handling now has enough logic to deserve its own test, and the tool offers no way to crash on request. I therefore move the shell and redirection part into `RunInShell`, which takes a complete command, and let `RunDump` only build the quoted tool path and arguments. `RunDump` keeps its signature, so its calls stay as they are.

The new test runs three tiny `sh` commands through that path. `exit 3` must give code 3 and no signal. A shell that kills itself with SIGKILL must give signal 9 and -1, whichever way the outer shell reports it. `exit 137` stands in for a shell that waited, so the translated form is covered on every machine. I choose SIGKILL because it cannot be ignored or handled, which keeps the result independent of the environment. The signal names and `NSIG` need `<csignal>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -28,27 +29,65 @@
 struct TRun {
     std::string out, err;
     int exitCode = -1;
+    // The number of the signal that ended the program, or 0.
+    int signal = 0;
 };
 
-// Runs the built tool through the shell with stdout and stderr redirected into the files out and
-// err in dir, which each run overwrites, then reads both back.
-TRun RunDump(const std::filesystem::path& dir, const std::string& args)
+// How the program ended, for the message of a failed check.
+std::string HowEnded(const TRun& run)
 {
-    const std::filesystem::path tool = std::filesystem::path(ARTIKEL_BINARY_DIR) / "bin" / "datasetdump";
-    std::string cmd = Quoted(tool.string());
-    cmd += ' ';
-    cmd += args;
+    if (run.signal != 0)
+        return "ended by signal " + std::to_string(run.signal);
+    return "exit code " + std::to_string(run.exitCode);
+}
+
+// Runs command through the shell with stdout and stderr redirected into the files out and err in
+// dir, which each run overwrites, then reads both back.
+TRun RunInShell(const std::filesystem::path& dir, const std::string& command)
+{
+    std::string cmd = command;
     cmd += " > ";
     cmd += Quoted((dir / "out").string());
     cmd += " 2> ";
     cmd += Quoted((dir / "err").string());
     TRun run;
     const int status = std::system(cmd.c_str());
-    // A process that was ended by a signal rather than exiting gets -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program that was ended by a signal rather than exiting keeps exit code -1. The shell either
+    // replaced itself with the program and ends by the same signal, or it waited for the program
+    // and exits with 128 plus the signal number.
+    if (WIFSIGNALED(status)) {
+        run.signal = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code > 128 && code < 128 + NSIG)
+            run.signal = code - 128;
+        else
+            run.exitCode = code;
+    }
     run.out = ReadFileBytes(dir / "out");
     run.err = ReadFileBytes(dir / "err");
     return run;
+}
+
+// Runs the built tool with args, which are shell text.
+TRun RunDump(const std::filesystem::path& dir, const std::string& args)
+{
+    const std::filesystem::path tool = std::filesystem::path(ARTIKEL_BINARY_DIR) / "bin" / "datasetdump";
+    return RunInShell(dir, Quoted(tool.string()) + ' ' + args);
+}
+
+TEST(DatasetDump, SignalIsNotAnExitCode)
+{
+    const auto dir = MakeTempDir("ended");
+    const TRun exited = RunInShell(dir, "sh -c 'exit 3'");
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.signal, 0);
+    // Exit code 137 is how a shell that waited for the program reports SIGKILL.
+    for (const char* command : {"sh -c 'kill -KILL $$'", "sh -c 'exit 137'"}) {
+        const TRun killed = RunInShell(dir, command);
+        EXPECT_EQ(killed.signal, SIGKILL) << command;
+        EXPECT_EQ(killed.exitCode, -1) << command;
+    }
 }
 
 TEST(DatasetDump, StepsInOrderAndErrors)
@@ -86,10 +125,13 @@
         const TRun run = RunDump(dir, c.args);
         EXPECT_EQ(run.out, c.out) << c.args;
         EXPECT_EQ(run.err, c.err) << c.args;
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.args << ": " << HowEnded(run);
     }
-    // An unknown option must fail; its message is not checked.
-    EXPECT_NE(RunDump(dir, db + " --bogus").exitCode, 0);
+    // An unknown option must fail with an exit code, not by a crash; its message is not checked.
+    for (const std::string& args : {db + " --bogus", db + " --sort Name --bogus"}) {
+        const TRun run = RunDump(dir, args);
+        EXPECT_GT(run.exitCode, 0) << args << ": " << HowEnded(run);
+    }
 }
 
 } // namespace
